Half of what defines a face layout sits in a table of measurements and the other half is literal numbers inside that layout's own drawing function. Whether a face reads from both ends is also stated twice for the classic layout: once by the code that repeats its index and once by a flag for the court figures. Adjusting a layout or adding one means hunting through both places and copying drawing code. Please have each layout described completely in one place, with both drawn by the same code. Every card must look exactly as it does today.

A face has two parts here: the index, which is the printed rank with its suit symbol, and the body, which is the ace, the court figure or the pips. The body is already described by data. `kClassicBody` and `kLargeBody` are two values of the same `Body` struct, and `drawBody` serves both of them. The index has no such description, and that is the root of the awkwardness.

For the classic layout, `classicIndex` holds the index measurements as arguments: a baseline at `8 + kIndexCap`, a condense factor of 0.8, centred text, and a suit symbol of size 20 placed 16 units below the baseline. For the large layout, `drawLargeIndex` holds its own set: a baseline at x 8, a factor of 0.92, left-aligned text, and a symbol of size 38 at (95, 33). For the index, both functions make the same two calls, `rankText` followed by `SuitSymbol::draw`, and these differ only in numbers and text alignment.

The second problem is that one property is expressed in two ways. A classic card reads from either end. `drawClassic` expresses this by drawing the index again after a translation and a 180 degree rotation, while `kClassicBody` expresses it with `doubleHeaded` set to true. The large layout has neither: one index, and `doubleHeaded` is false. Nothing ties the two facts together, so someone could change one and leave a card with a mirrored king and a single index.

I therefore give the index its own struct, `Index`, next to the function that draws it. It holds the rank's baseline, its cap height, its condense factor and its alignment, then the centre and size of the suit symbol. These are exactly the values that vary between the two existing functions. `rankText` becomes `drawIndex`, which looks up the label, draws the rank and then draws the suit symbol. With that, the two index drawings become one function.

A second struct, `FaceLayout`, joins an `Index`, a `Body` and a flag named `twoWay`. The flag replaces `doubleHeaded` in `Body`. It controls both the repeated index and the double-headed court figure, because both follow from the same decision about whether the card can be read upside down. `drawBody` takes the whole layout so that it can hand `layout.twoWay` to `CourtFigure::draw`, and it keeps a local reference named `body`, so its ace and pip branches need no change.

A new `drawFace` then does what `drawClassic` and `drawLargeIndex` did separately. It draws the index, repeats it in the opposite corner when `twoWay` is set, and draws the body last. The two layouts remain as two constants, `kClassic` and `kLargeIndex`, each holding all of its own measurements. The named constants `kIndexColumn`, `kIndexCap` and `kLargeCap` stay, because they explain numbers that are used more than once.

I considered keeping the two drawing functions and only moving their literals into an `Index` value. That would tidy the numbers, but it would leave two functions with almost the same body and the mirrored corner hidden in one of them. I also considered two separate flags, one for the repeated index and one for the court figure. That permits combinations that neither layout uses and keeps open the mismatch described above. If a future layout really needs them to differ, splitting one flag is easy.

The choice of layout stays inside the drawing lambda of the picture, as a conditional expression on `style.layout`. `LargeIndex` selects `kLargeIndex` and anything else selects `kClassic`, which is how the present if and else behave. A lookup function with a switch would be reasonable for three or more layouts, but for two it only adds another name to follow.

The order of drawing calls matters as much as the numbers, because later artwork paints over earlier artwork and a test may record the calls made on a `Painter`. Today a classic face draws the index, saves, translates by the card size, rotates, draws the index again, restores and then draws the body. `drawFace` keeps that sequence. Within the index, save, translate, scale, text and restore come first and the suit symbol follows, as they do now. The paper still comes before all of this and the edge after it.

Take value 9 in the classic style, which is the ten of spades. Today the label "10" is placed at baseline (19, 42) with a horizontal scale of 0.8 times 0.62, which is 0.496, and a text size of 34 / 0.73, about 46.6. The spade follows at (19, 58) with size 20, and the pair is repeated after the rotation. Under the new code `kClassic.index` carries 19, 42, 34 and 0.8 for the rank and 19, 58 and 20 for the symbol, so `drawIndex` makes the same calls with the same arguments, twice because `twoWay` is true.

Take value 50 in the large style, which is the queen of diamonds. Today the "Q" stands left-aligned at baseline (8, 58) with a scale of 0.92 and a size of 50 / 0.73, about 68.5. The diamond is at (95, 33) with size 38, and the figure is drawn in the box starting at (20, 66), 80 wide and 94 tall, with `doubleHeaded` false. `kLargeIndex` holds the same values with `twoWay` false, so the index is drawn once and the court figure receives the same box and the same false flag.

The edge case most easily lost is the two-character label. The extra squeeze depends on `label.size() > 1`, so it has to stay in the shared drawing function and not move into the tables, where each layout would need a second factor for the ten. Keeping it in `drawIndex` means it multiplies whichever condense factor the layout supplies: 0.8 gives 0.496, and 0.92 gives about 0.570.

The struct types and the drawing functions are all local to this source file, so no other code should need to follow. Callers use `CardFace::rankLabel` and `CardFace::make`, and neither signature is touched. The structs are plain aggregates initialised in member order, like `Body` today. Removing `doubleHeaded` from the middle of `Body` therefore requires dropping the matching value from both initialisers, otherwise the pip field would be initialised from a bool.

A useful test records the painter calls for a number card, a ten, an ace and a court card in each layout. It should pin that the rank text appears twice on a classic face and once on a large-index face, that the ten gets the narrower horizontal scale, and that all text uses the suit's ink. These expectations hold for the present code as well, so the test can be written first and must give the same result afterwards.

@@ -20,16 +20,27 @@
 // Bold DejaVu capitals and figures stand about 0.73 em tall.
 constexpr float kCapHeight = 0.73f;
 
-// Draws a rank the way card indices are printed: tall and condensed. "10" is
-// squeezed harder so both figures fit the column of a single one.
-void rankText(engine::Painter& p, const std::string& label, engine::Point baseline, float capHeight,
-              float condense, engine::TextAlign align, engine::Color ink) {
-    const float squeeze = label.size() > 1 ? condense * 0.62f : condense;
+// The printed index: where its rank and suit symbol go and how big they are.
+struct Index {
+    engine::Point rankBaseline;
+    float rankCap, condense;  // rank height, units; horizontal scale of its figures
+    engine::TextAlign rankAlign;
+    engine::Point suitCentre;
+    float suitSize;
+};
+
+// Draws the rank the way card indices are printed, tall and condensed, then the suit.
+// "10" is squeezed harder so both figures fit the column of a single one.
+void drawIndex(engine::Painter& p, int rank, int suit, engine::Color ink, const Index& index) {
+    const std::string label = CardFace::rankLabel(rank);
+    const float squeeze = label.size() > 1 ? index.condense * 0.62f : index.condense;
     p.save();
-    p.translate(baseline.x, baseline.y);
+    p.translate(index.rankBaseline.x, index.rankBaseline.y);
     p.scale(squeeze, 1);
-    p.text(label, {0, 0}, capHeight / kCapHeight, engine::Paint::solid(ink), align, true);
+    p.text(label, {0, 0}, index.rankCap / kCapHeight, engine::Paint::solid(ink), index.rankAlign,
+           true);
     p.restore();
+    SuitSymbol::draw(p, suit, index.suitCentre, index.suitSize, engine::Paint::solid(ink));
 }
 
 void drawAceHalo(engine::Painter& p, engine::Point centre, float radius, engine::Color ink) {
@@ -48,17 +59,25 @@
     engine::Point aceCentre;
     float aceSize, haloRadius;
     Box court;
-    bool doubleHeaded;
     Box pipField;
     float pipSize;
 };
 
-void drawBody(engine::Painter& p, int rank, int suit, engine::Color ink, const Body& body) {
+// Everything that sets one layout apart from another. A two-way face reads from either
+// end: its index is repeated in the opposite corner and its court figures are double-headed.
+struct FaceLayout {
+    Index index;
+    Body body;
+    bool twoWay;
+};
+
+void drawBody(engine::Painter& p, int rank, int suit, engine::Color ink, const FaceLayout& layout) {
+    const Body& body = layout.body;
     if (rank == 0) {
         drawAceHalo(p, body.aceCentre, body.haloRadius, ink);
         SuitSymbol::draw(p, suit, body.aceCentre, body.aceSize, engine::Paint::solid(ink));
     } else if (rank >= 10) {
-        CourtFigure::draw(p, rank, suit, body.court, ink, body.doubleHeaded);
+        CourtFigure::draw(p, rank, suit, body.court, ink, layout.twoWay);
     } else {
         for (const Pip& pip : PipLayout::forRank(rank)) {
             SuitSymbol::draw(p, suit, body.pipField.at(pip.u, pip.v), body.pipSize,
@@ -67,43 +86,38 @@
     }
 }
 
+void drawFace(engine::Painter& p, int rank, int suit, engine::Color ink, const FaceLayout& layout) {
+    drawIndex(p, rank, suit, ink, layout.index);
+    if (layout.twoWay) {
+        p.save();
+        p.translate(kW, kH);
+        p.rotate(180);
+        drawIndex(p, rank, suit, ink, layout.index);
+        p.restore();
+    }
+    drawBody(p, rank, suit, ink, layout);
+}
+
 // --- Classic: corner indices in two opposite corners, the body between them ---
 
 constexpr float kIndexColumn = 19;  // centre of the corner index column
 constexpr float kIndexCap = 34;     // rank height, units
 
-const Body kClassicBody{{kW / 2, kH / 2},     46, 34, Box{34, 12, 52, 144}, true,
-                        Box{46, 28, 28, 112}, 21};
-
-void classicIndex(engine::Painter& p, int rank, int suit, engine::Color ink) {
-    rankText(p, CardFace::rankLabel(rank), {kIndexColumn, 8 + kIndexCap}, kIndexCap, 0.8f,
-             engine::TextAlign::Centre, ink);
-    SuitSymbol::draw(p, suit, {kIndexColumn, 8 + kIndexCap + 16}, 20, engine::Paint::solid(ink));
-}
-
-void drawClassic(engine::Painter& p, int rank, int suit, engine::Color ink) {
-    classicIndex(p, rank, suit, ink);
-    p.save();
-    p.translate(kW, kH);
-    p.rotate(180);
-    classicIndex(p, rank, suit, ink);
-    p.restore();
-    drawBody(p, rank, suit, ink, kClassicBody);
-}
+const FaceLayout kClassic{
+    Index{{kIndexColumn, 8 + kIndexCap}, kIndexCap, 0.8f, engine::TextAlign::Centre,
+          {kIndexColumn, 8 + kIndexCap + 16}, 20},
+    Body{{kW / 2, kH / 2}, 46, 34, Box{34, 12, 52, 144}, Box{46, 28, 28, 112}, 21},
+    true};
 
 // --- Large index: a huge rank and suit across the top, which an overlapping card
 // leaves visible; the body below keeps the classic pips and figures ---
 
 constexpr float kLargeCap = 50;  // rank height, units: 15 px on a card 36 px wide
 
-const Body kLargeBody{{kW / 2, 100}, 68, 42, Box{20, 66, 80, 94}, false, Box{33, 80, 54, 70}, 20};
-
-void drawLargeIndex(engine::Painter& p, int rank, int suit, engine::Color ink) {
-    rankText(p, CardFace::rankLabel(rank), {8, 8 + kLargeCap}, kLargeCap, 0.92f,
-             engine::TextAlign::Left, ink);
-    SuitSymbol::draw(p, suit, {95, 33}, 38, engine::Paint::solid(ink));
-    drawBody(p, rank, suit, ink, kLargeBody);
-}
+const FaceLayout kLargeIndex{
+    Index{{8, 8 + kLargeCap}, kLargeCap, 0.92f, engine::TextAlign::Left, {95, 33}, 38},
+    Body{{kW / 2, 100}, 68, 42, Box{20, 66, 80, 94}, Box{33, 80, 54, 70}, 20},
+    false};
 
 }  // namespace
 
@@ -125,11 +139,8 @@
     picture->draw = [style, suit, rank](engine::Painter& p) {
         CardBlank::paintPaper(p);
         const engine::Color ink = style.suitInk[static_cast<std::size_t>(suit)];
-        if (style.layout == FaceStyle::Layout::LargeIndex) {
-            drawLargeIndex(p, rank, suit, ink);
-        } else {
-            drawClassic(p, rank, suit, ink);
-        }
+        drawFace(p, rank, suit, ink,
+                 style.layout == FaceStyle::Layout::LargeIndex ? kLargeIndex : kClassic);
         CardBlank::paintEdge(p);
     };
     return picture;
